The local index of a client data set sorts in ascending order only. A screen or report that needs the newest date or the largest quantity first cannot get that from `setIndexFieldNames`.

Let an entry in the index field names end in `DESC` or `ASC`, in any letter case, as in `DATA DESC;CODIGO`. An entry without a direction stays ascending, and a field whose own name ends in such a word still resolves as that field. `findNearest` must follow the same order. If the field before a direction is unknown, the error should name that field without the direction.

`resolveIndex` splits the index names at semicolons, trims each piece and passes the whole piece to `fieldByName`. The only thing it keeps is the field's position. The comparator in `rebuildView` then calls `compareKey` on two cells of each key column and treats a negative result as "comes first". Nothing in between can carry a direction, so every index part runs from the smallest value up.

Asking for a direction today simply fails. With an integer field CODIGO, the text `CODIGO DESC` is looked up as a field of that name, and `fieldByName` throws its documented "Field 'CODIGO DESC' not found". With the plain text `CODIGO` and rows holding 3, 7, null and 5 in order of arrival, the comparator gives null, 3, 5, 7, because `compareKey` puts nulls first. A caller who wants 7 at the top has to order the rows in the SQL statement or walk the data set backwards.

I put the direction in the index text because that is where the index is already described, and `setIndexFieldNames` keeps its signature. `ASC` and `DESC` are the words SQL uses after a column, so anyone writing statements for this layer knows them. I accept `ASC` as well, so that a text built with an explicit direction for every field works without a special case for the default.

The next question is how to carry the direction from parsing to sorting. `resolveIndex` is declared in the class header as returning `std::vector<int>`, and I want to leave that declaration alone. A second vector of flags beside `indexFields` would need its own way out of the parser, and it would have to be assigned and cleared wherever `indexFields` is. Instead I store a descending field as the complement of its position. Positions start at 0, so `~0` is -1 and `~3` is -4: every descending part is negative, and the first field is covered too, which plain negation would miss. Three small helpers, `indexPart`, `indexPartField` and `compareIndexKey`, keep this representation out of the sorting and searching code.

The comparison itself stays in `compareKey`. `compareIndexKey` calls it and negates the result when the part is negative. This reverses the whole order of that part, including nulls, so a descending part shows its nulls last. The rows 3, 7, null, 5 under `CODIGO DESC` therefore come out as 7, 5, 3, null. Equal keys still compare as 0, and since `rebuildView` uses `std::stable_sort`, rows with the same key keep their order of arrival in either direction. Simply reversing an ascending view would have lost that, and it could not handle a mixed index such as `DATA DESC;CODIGO`.

`findNearest` has to change together with the sort. Its `below` predicate compares each row's key with the wanted one, and it presumably drives a binary search over the sorted view, which is only valid when both agree on the order. Take the descending view 7, 5, 3, null and a wanted key of 6. With an unchanged ascending test, `below` would be false for 7 and true for 5, the wrong way round for such a search. With `compareIndexKey` it is true for 7 and false for 5, so the first record at or past the key is the one holding 5. On an ascending index the predicate gives the same answers as it does now.

The same function also uses the entries of `indexFields` as subscripts into `types` when it normalizes the key. A complemented position there would read outside the vector, so that lookup goes through `indexPartField` too, as do the column lookups in both comparators. Any other place that subscripts with an entry of `indexFields` would need the same treatment.

Parsing must not break names that work today. A quoted column alias can contain spaces, so a field may really be called `VALOR DESC`. `resolveIndex` therefore tries the complete entry with `findField` first, and only if no such field exists does `takeDirection` look at the last word. An entry that consists of the word `DESC` alone has nothing in front of it, so it is left as a field name. A form that sets the index to `CODIGO_PRODUTO` gets an ascending part exactly as before.

One error message changes. If FOO is not a field, `FOO DESC` fails today with a message naming `FOO DESC`; afterwards the message names `FOO`, which is the part the caller has to correct. An entry with some other trailing word, such as `FOO DOWN`, is not taken apart and is still reported whole. `CODIGO ASC DESC` loses only its last word and fails on `CODIGO ASC`, which seems right for a contradictory text.

Tests should pin the descending order with a null and a duplicate key, checking that the null comes last and that the duplicates keep their order of arrival. They should also cover a mixed two-field index, lower-case `desc`, explicit `ASC` matching the bare name, and a field whose own name ends in ` DESC`. For `findNearest` on a descending index I would check an exact key, a key between two values, and a partial key on a two-field index. Setting the index before the data set opens deserves a case as well, since the text is probably resolved only at that point.

@@ -53,6 +53,8 @@
   bool filtered = false;
 
   QString indexNames;
+  // The parts of the index in order, each a field with its direction (see
+  // indexPart); empty while closed or without an index.
   std::vector<int> indexFields;
 
   std::vector<std::optional<Value>> editBuffer;
@@ -97,6 +99,33 @@
   if (aNum && bNum) return sign(a.toFloat(), b.toFloat());
   if (aNum != bNum) return aNum ? -1 : 1;
   return sign(a.toText().compare(b.toText(), Qt::CaseSensitive), 0);
+}
+
+// A part of an index: the position of its field, or the complement of the
+// position (always negative) when the field sorts from the greatest value
+// down.
+int indexPart(int field, bool descending) { return descending ? ~field : field; }
+int indexPartField(int part) { return part < 0 ? ~part : part; }
+
+// Compares two values of the part's field in the direction of the part; a
+// descending part thus has its nulls last.
+int compareIndexKey(int part, const Value& a, const Value& b) {
+  const int c = compareKey(a, b);
+  return part < 0 ? -c : c;
+}
+
+// Takes a direction (the word ASC or DESC, in any letter case) off the end of
+// an index entry, leaving the field name; true for DESC. An entry that does
+// not end in one, or is nothing else, stays as it is.
+bool takeDirection(QString& entry) {
+  int cut = static_cast<int>(entry.size());
+  while (cut > 0 && !entry.at(cut - 1).isSpace()) --cut;
+  if (cut == 0) return false;
+  const QString word = entry.mid(cut);
+  const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+  if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) return false;
+  entry = entry.left(cut).trimmed();
+  return descending;
 }
 
 }  // namespace
@@ -247,9 +276,12 @@
 std::vector<int> ClientDataSet::resolveIndex(const QString& names) const {
   std::vector<int> out;
   for (const QString& part : names.split(';', Qt::SkipEmptyParts)) {
-    const QString name = part.trimmed();
+    QString name = part.trimmed();
     if (name.isEmpty()) continue;
-    out.push_back(fieldByName(name).index());
+    // "NAME", "NAME ASC" or "NAME DESC"; a field whose own name ends in such
+    // a word is that field, ascending.
+    const bool descending = !findField(name) && takeDirection(name);
+    out.push_back(indexPart(fieldByName(name).index(), descending));
   }
   return out;
 }
@@ -271,7 +303,8 @@
       const auto& keys = d_->indexFields;
       std::stable_sort(d_->view.begin(), d_->view.end(), [&](int x, int y) {
         for (int k : keys) {
-          int c = compareKey(cols[k].value(x), cols[k].value(y));
+          const ColumnStore& col = cols[indexPartField(k)];
+          int c = compareIndexKey(k, col.value(x), col.value(y));
           if (c) return c < 0;
         }
         return false;
@@ -415,11 +448,15 @@
   while (getNextPacket()) {}
   const std::size_t parts = std::min(key.size(), d_->indexFields.size());
   std::vector<Value> probe;
-  for (std::size_t k = 0; k < parts; ++k) probe.push_back(normalizedForField(key[k], d_->types[d_->indexFields[k]]));
+  const auto& order = d_->indexFields;
+  for (std::size_t k = 0; k < parts; ++k)
+    probe.push_back(normalizedForField(key[k], d_->types[indexPartField(order[k])]));
   const auto& cols = d_->columns();
+  // Whether the row comes before the key in the order of the index: with a
+  // smaller value in an ascending part, a greater one in a descending part.
   auto below = [&](int row, const std::vector<Value>& want) {
     for (std::size_t k = 0; k < want.size(); ++k) {
-      int c = compareKey(cols[d_->indexFields[k]].value(row), want[k]);
+      int c = compareIndexKey(order[k], cols[indexPartField(order[k])].value(row), want[k]);
       if (c) return c < 0;
     }
     return false;
